The SVG plot written for `zarnctl record` has misleading grids. When a position or velocity trace is flat or moves by only a few counts, neighbouring value lines carry the same label. Very short recordings repeat their time labels in the same way. The last time line can also lie past the last sample, to the right of the panel frame. Grid labels should be distinct and correct for such recordings, and time lines should stay inside the frame. Traces should keep their place along the time axis, and time labels should keep at least two decimals.

The grid in `Panel` exists so that a reader can take values off the plot, and in three situations it misleads that reader. Small value ranges get fractional steps whose labels are printed as whole numbers. Short recordings get time steps finer than the two decimals of their labels. The time loop also runs past the end of its own axis. All three come from the way a step is chosen and then walked.

The value labels are the clearest case. `NiceStep` divides the span by 5 and picks 1, 2, 5 or 10 times a power of ten at or above that result, with no lower bound on the step. A trace that stays at 500 is widened to 499 and 501, so the span is 2, `raw` is 0.4 and the step is 0.5. The loop then draws lines at 499, 499.5, 500, 500.5 and 501, and prints them with `%.0f`. With the usual round-half-to-even behaviour the labels read 499, 500, 500, 500, 501, so three different heights all claim to be 500.

Printing a decimal would make those labels distinct, but it would answer the wrong question. `Sample` stores position and velocity as `int32_t`, so no sample can ever lie at 499.5 counts. A lower bound of 1 on the value step fits the data better. With it the flat trace gets lines at 499, 500 and 501, each label is exact, and the existing `%.0f` format stays right for every step the axis can have. The bound belongs to the value axis and not to `NiceStep`, because time really does need steps below 1.

The overrunning time line has a different cause. The loop condition `t <= tmax + tstep / 2` borrows the half-step margin of the value loop. That margin is harmless for values, because `hi` has already been snapped to a whole step. The time axis ends at the last sample, which is usually not a whole step, so the margin admits a line that is up to half a step too far.

A recording of 1.9 s shows it. The step is 0.5, the limit is 2.15, and the loop draws a line for 2.00 s. With a width of 900, `left` is 80 and `right` is 880, so `X(2.0)` comes out at about 922.1, which is beyond the frame and beyond the image as well. Under the new rule the number of whole steps is the floor of 1.9 / 0.5, which is 3, so the lines are at 0, 0.5, 1 and 1.5 s.

I could instead round the time axis up to 2 s, as the value axis is rounded. That would squeeze the trace and leave an empty strip on the right, and it would move the points of nearly every plot. Ending the axis at the last sample and dropping the line that does not fit keeps the mapping from time to x as it is, so only the grid changes.

Time labels need the opposite treatment from value labels, because a fine step is legitimate there. A recording of 0.008 s gets a step of 0.002, and its five lines are labelled 0.00, 0.00, 0.00, 0.01 and 0.01 today. I derive the number of decimals from the step and never go below two. This recording then shows 0.000, 0.002, 0.004, 0.006 and 0.008, while any recording whose step is 0.01 s or coarser keeps its present format. The smallest axis, 1 ms, has a step of 0.0002 and gets four decimals.

For the structure, I want a small `Axis` type that holds the range, the step and the count of grid lines. It has one method for the position of a line and one for the fraction of the way along the axis. `ValueAxis` and `TimeAxis` build it, each with its own rule for where the axis ends, and `Panel` is left with drawing. Patching the two loop conditions in place would be shorter, but the rules for range, step and line count would stay tangled up with the output calls, and that tangle is how the half-step margin got into the time loop. The time axis depends only on the samples, so `WriteSvg` can build it once and hand it to both panels.

Counting lines with an integer also removes the repeated addition of the step. Each line is computed as `lo + i * step`, so rounding errors do not build up and the value loop no longer needs its margin. The value count uses `std::lround`, since the range is a whole number of steps by construction. The time count uses `std::floor`, and there I need a tiny tolerance: 0.3 / 0.1 evaluates to just under 3 in double arithmetic, and a plain floor would lose the line that falls exactly on the end of a 0.3 s recording. The logarithm behind the decimals gets the same tolerance, so that a step of 0.01 cannot slip to three digits.

The degenerate inputs keep their protection. With no samples the time axis is still 1 s long, and the 1 ms floor still applies to a last sample at time zero, so `Fraction` does not divide by zero there. On the value side an empty recording starts from `lo` and `hi` both 0 and is widened to -1 and 1. It gets lines at -1, 0 and 1, where today the line at -0.5 is even labelled -0. Larger ranges are unaffected by the lower bound: -30 to 700 still has step 200 and an axis from -200 to 800, now counted as six lines.

The signatures of `WriteCsv` and `WriteSvg` do not change, so the record command in `cmd_motion.cpp`, which calls both, needs nothing. The CSV output is not involved. The comment at the top describes how `Panel` finds its range, so it has to follow the new division of work.

A test should write an SVG to a temporary path and read the labels back. A constant position of 500 should give exactly 499, 500 and 501 in the position panel. A last sample at 1.9 s should give no 2.00 s label and no vertical line to the right of the frame. A last sample at 0.3 s should still have its 0.30 s line, which pins down the tolerance, and one at 0.008 s should give five distinct labels with three decimals.

@@ -1,7 +1,8 @@
 /*
  * Writes motion samples as CSV rows or as an SVG with two stacked panels over a common time axis.
  * WriteSvg writes the frame and the escaped title, then calls Panel once for position and once for
- * velocity. Each Panel finds its own value range, rounds it outward to grid steps from NiceStep,
+ * velocity, both over the one time axis from TimeAxis. Each Panel gets its own value range from
+ * ValueAxis, which rounds it outward to whole grid steps of at least one count,
  * and maps time and value to pixels. Both writers return false when the file cannot be opened or
  * when fclose fails, so buffered write errors show at the end.
  */
@@ -24,6 +25,17 @@
 
 namespace {
 
+// The range of one axis and its evenly spaced grid lines, the first of them at lo.
+struct Axis {
+  double lo, hi;
+  double step;
+  int lines;  // how many grid lines to draw, the last at or below hi
+
+  double Line(int i) const { return lo + i * step; }
+  // Where v lies along the axis: 0 at lo, 1 at hi.
+  double Fraction(double v) const { return (v - lo) / (hi - lo); }
+};
+
 // A "nice" step for about five grid lines over span.
 double NiceStep(double span) {
   if (span <= 0) return 1;
@@ -36,12 +48,20 @@
   return 10 * p;
 }
 
-void Panel(FILE* f, const std::vector<Sample>& s, bool velocity, double top, double height, double width,
-           const char* label, const char* color) {
-  const double left = 80, right = width - 20;
-  // The last sample's time ends the axis; the 1 ms floor, and 1 s with no samples, keep X from
-  // dividing by zero.
-  double lo = 0, hi = 0, tmax = s.empty() ? 1 : std::max(s.back().seconds, 1e-3);
+// Time from 0 to the last sample, shared by both panels.
+Axis TimeAxis(const std::vector<Sample>& s) {
+  // The last sample's time ends the axis; the 1 ms floor, and 1 s with no samples, keep Fraction
+  // from dividing by zero.
+  const double tmax = s.empty() ? 1 : std::max(s.back().seconds, 1e-3);
+  const double step = NiceStep(tmax);
+  // Only lines inside the axis: 1.9 s with step 0.5 has its last line at 1.5. The tiny margin
+  // keeps a line that falls on the end, as 0.3 / 0.1 comes out just below 3.
+  return {0, tmax, step, static_cast<int>(std::floor(tmax / step + 1e-9)) + 1};
+}
+
+// The range of the positions or velocities, widened to whole grid steps.
+Axis ValueAxis(const std::vector<Sample>& s, bool velocity) {
+  double lo = 0, hi = 0;
   bool first = true;
   for (const Sample& x : s) {
     const double v = velocity ? x.velocity : x.position;
@@ -54,25 +74,36 @@
     hi += 1;
     lo -= 1;
   }
-  const double step = NiceStep(hi - lo);
+  // Counts are whole numbers, so a step below 1 would only repeat labels: 499 to 501 gets step 1,
+  // not 0.5.
+  const double step = std::max(NiceStep(hi - lo), 1.0);
   // Snapped outward to whole steps: values -30 to 700 with step 200 give an axis from -200 to 800.
   lo = std::floor(lo / step) * step;
   hi = std::ceil(hi / step) * step;
-  auto X = [&](double t) { return left + (right - left) * t / tmax; };
-  // SVG y grows downward, so lo lands at the panel's bottom edge and hi at its top.
-  auto Y = [&](double v) { return top + height - height * (v - lo) / (hi - lo); };
+  return {lo, hi, step, static_cast<int>(std::lround((hi - lo) / step)) + 1};
+}
+
+void Panel(FILE* f, const std::vector<Sample>& s, bool velocity, const Axis& time, double top, double height,
+           double width, const char* label, const char* color) {
+  const double left = 80, right = width - 20;
+  const Axis value = ValueAxis(s, velocity);
+  auto X = [&](double t) { return left + (right - left) * time.Fraction(t); };
+  // SVG y grows downward, so value.lo lands at the panel's bottom edge and value.hi at its top.
+  auto Y = [&](double v) { return top + height - height * value.Fraction(v); };
   fprintf(f, "<rect x='%.1f' y='%.1f' width='%.1f' height='%.1f' fill='#fafafa' stroke='#999'/>\n", left, top,
           right - left, height);
-  // The half-step margin keeps the top grid line despite rounding in the repeated additions.
-  for (double g = lo; g <= hi + step / 2; g += step) {
+  for (int i = 0; i < value.lines; ++i) {
+    const double g = value.Line(i);
     fprintf(f, "<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='#ddd'/>\n", left, Y(g), right, Y(g));
     fprintf(f, "<text x='%.1f' y='%.1f' font-size='11' text-anchor='end'>%.0f</text>\n", left - 5, Y(g) + 4, g);
   }
-  const double tstep = NiceStep(tmax);
-  for (double t = 0; t <= tmax + tstep / 2; t += tstep) {
+  // Two decimals, or as many as a finer step needs to keep the labels apart: step 0.002 takes three.
+  const int decimals = std::max(2, static_cast<int>(-std::floor(std::log10(time.step) + 1e-9)));
+  for (int i = 0; i < time.lines; ++i) {
+    const double t = time.Line(i);
     fprintf(f, "<line x1='%.1f' y1='%.1f' x2='%.1f' y2='%.1f' stroke='#eee'/>\n", X(t), top, X(t), top + height);
-    fprintf(f, "<text x='%.1f' y='%.1f' font-size='11' text-anchor='middle'>%.2f s</text>\n", X(t), top + height + 14,
-            t);
+    fprintf(f, "<text x='%.1f' y='%.1f' font-size='11' text-anchor='middle'>%.*f s</text>\n", X(t), top + height + 14,
+            decimals, t);
   }
   fprintf(f, "<text x='%.1f' y='%.1f' font-size='13' font-weight='bold'>%s</text>\n", left, top - 6, label);
   fprintf(f, "<polyline fill='none' stroke='%s' stroke-width='1.8' points='", color);
@@ -100,10 +131,11 @@
       fputc(c, f);
   }
   fprintf(f, "</text>\n");
+  const Axis time = TimeAxis(samples);
   // Panels start at y 60 and 320, 190 high each, leaving room for the time labels drawn 14 pixels
   // below each panel.
-  Panel(f, samples, false, 60, 190, width, "position (counts)", "#1f77b4");
-  Panel(f, samples, true, 320, 190, width, "velocity (counts/s)", "#d62728");
+  Panel(f, samples, false, time, 60, 190, width, "position (counts)", "#1f77b4");
+  Panel(f, samples, true, time, 320, 190, width, "velocity (counts/s)", "#d62728");
   fprintf(f, "</svg>\n");
   return fclose(f) == 0;
 }
